In the Signals window, a data set dropped on the graph can start at x <= 0 while the x axis is logarithmic. The window then keeps the log scale, which cannot show that point, although loading signals that start at t <= 0 already switches the scale off. A drop that brings in such a visible data set should switch the log scale off too. The same should happen when signals are loaded while a visible dropped data set starts at x <= 0. Data sets that are hidden, empty or start above zero should not affect the scale when dropped.

The Signals graph accepts dropped data sets so that measured curves can be compared with the output lines. The handler in `OnDependenciesDropped` does one thing: it calls `DataEdit->RebuildRows()`. It ignores the x values that have just joined the graph. `LoadSignals` does look at x values: when `steps.Time(0) <= 0` and `LogScaleX()` is true, it calls `SetLogScaleX(false)`, because a log axis cannot draw such a point.

The gap is that this check covers only the lines' own step points. Suppose the log scale is on and I drop a data set whose first x is 0. Today the editor lists the new row and the axis stays logarithmic, so the graph holds a curve whose first point has no place on the axis. With the new handler, the first displayed x is 0, the comparison with zero succeeds, and the axis becomes linear before the rows are rebuilt. If the first x is 0.5 instead, the comparison fails and the log scale stays, as it does today.

Hiding the offending data set would be the other obvious answer, and the base window does that when a data set is made visible in its editor under the log axis. It fits a drop badly. The graph holds pointers to data sets it does not own, so clearing `Visible` would also hide the curve in the experiment window it was dragged from. The user would also see nothing appear after the drop. Leaving the log scale matches what `LoadSignals` already does for its own data, so both routes behave alike.

The test belongs in a small file-local function that walks the graph's data sets, because the drop handler and `LoadSignals` both need it. I scan every data set rather than only the newly added ones. The handler receives just a count, and using it would mean assuming that new sets are always at the end of the list. A data set that was already in the graph and starts at x <= 0 is as much a reason to leave the log scale as a new one.

Some data sets must not trigger the switch. A hidden one is not drawn, and the editor has its own check for when it is shown again. One without an x vector, or without points in x or y, has no first value to read, so it is treated as harmless. I read the first x through `Value(0)` rather than `GetItem(0)`, because the graph shows transformed values and a transformation can shift a raw 0 above zero or a positive raw value below it. Looking at the first point alone assumes ascending x, which is also the basis of the existing check on `steps.Time(0)`.

The empty case explains why `LoadSignals` needs the wider check as well. A data set can be dropped before its measurement has produced samples and pass the drop check, then receive points starting at 0. If signals whose first event is at 5 are loaded next, `steps.Time(0)` is positive, so the present condition is false and `AutoScaleXY` runs on a log axis with that data set in the graph. With the new condition, the scan finds the first x of 0 and the axis turns linear before the fit.

I keep the test of `steps.Time(0)` beside the scan instead of replacing it. It applies even if the user has hidden the lines, and the class promises that a first point at t <= 0 switches the log scale off. The scan skips hidden data sets, so relying on it alone would quietly weaken that promise. `LogScaleX()` is now evaluated first, so nothing is scanned on a linear axis.

Tests should switch the log scale on over signals with positive times, then drop a visible data set starting at 0 and expect a linear axis with the data set still visible. A data set starting at 0.5, a hidden one starting at 0 and an empty one should each leave the log scale on. A last case should fill the empty data set from 0, load signals with positive times and expect the linear axis.

@@ -4,6 +4,8 @@
  * line states in DataVec. Each LineVec vector computes its items on demand through CalcLine.
  * CalcLine takes its line's bit from DataVec and maps it through TSignalSteps::Value with the
  * current offset. Changing the offset therefore only needs the y axis refitted, not a reload.
+ * Dropped data sets share the x axis with the lines, so both a drop and a load switch the log
+ * scale off when a visible data set starts at x <= 0.
  */
 #include "graph/widgets/Signals.h"
 
@@ -14,6 +16,29 @@
 #include <QMenu>
 
 namespace tessel {
+
+namespace {
+
+// Whether the first point of d has a displayed x <= 0. A data set without an x vector or without
+// points has nothing to draw yet, so it does not count.
+bool StartsAtOrBelowZero(const TDependency &d) {
+    if (!d.X || d.X->Count() == 0 || d.Count() == 0)
+        return false;
+    return d.X->Value(0) <= 0;
+}
+
+// Whether g shows a data set that a log x axis cannot draw. Hidden data sets are left out: the
+// window checks them when they are made visible.
+bool ShowsStartAtOrBelowZero(const TXYGraph &g) {
+    for (int i = 0; i < g.DependencyCount(); ++i) {
+        const TDependency *d = g.Dependency(i);
+        if (d->Visible && StartsAtOrBelowZero(*d))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TSignals::TSignals(const TGraphBounds &bounds, QWidget *parent) : TfrmGraph(bounds, parent) {
     setWindowTitle(QStringLiteral("Signals"));
@@ -40,7 +65,13 @@
     DataEdit->RebuildRows();
     Graph->SetAcceptDependencyDrops(true);
     // Dropped data sets join the graph, so the editor rebuilds its rows to list them too.
-    Graph->OnDependenciesDropped = [this](int) { DataEdit->RebuildRows(); };
+    // One that starts at x <= 0 switches the log scale off, as LoadSignals does. Hiding it instead
+    // would also hide it in the window it was dragged from.
+    Graph->OnDependenciesDropped = [this](int) {
+        if (LogScaleX() && ShowsStartAtOrBelowZero(*Graph))
+            SetLogScaleX(false);
+        DataEdit->RebuildRows();
+    };
 
     mnuGraph->addSeparator();
     mnuOffset = mnuGraph->addMenu(QStringLiteral("&Offset"));
@@ -98,8 +129,10 @@
     DataVec.SetCount(n);
     for (TDependency &d : LineSet)
         d.SetCount(n);
-    // A first point at t <= 0 cannot be drawn on a log axis.
-    if (n > 0 && steps.Time(0) <= 0 && LogScaleX())
+    // A first point at t <= 0 cannot be drawn on a log axis, whether or not the lines are visible.
+    const bool linesNeedLinear = n > 0 && steps.Time(0) <= 0;
+    // A dropped data set may have been empty when it joined the graph and have such a point now.
+    if (LogScaleX() && (linesNeedLinear || ShowsStartAtOrBelowZero(*Graph)))
         SetLogScaleX(false);
     Graph->AutoScaleXY();
     DataEdit->RebuildRows();
